In the Copy/Move a Page dialog, the Copy and Move buttons are disabled without any explanation. A user who has selected nothing, or who selects the page's own project and finds only Move greyed out, has to guess why. The dialog should state the reason in plain words while a button is disabled, keep it current as the selection changes, and show no reason once both buttons are usable. The dialog should also refuse to accept a Move into the page's own project by itself, rather than rely only on the button being disabled. Copying within that project must keep working.

The rule for what the dialog allows sits in projectChosen(). Copy is enabled when chosenProject() returns 0 or more, and Move needs in addition that the chosen row differs from m_own. Both conditions are right, but their only visible effect is a greyed button. The selection that caused it gives no clue, least of all when the user selects the page's own project, because then Copy is available and Move is not.

There is a second, smaller gap in finish(). It returns early when chosenProject() is below 0, but it does not compare the row with m_own. If it were called with Transfer::Move for the page's own project, it would store Move and accept. A click on a disabled button does not get that far, so this is not a failure users meet today. Still, transferPage() is documented as never moving a page within its own project, so the dialog should not hand out that combination.

Both gaps come from the same cause: the rule exists only as boolean expressions, once in full and once in part. I want one function that answers why a given transfer cannot go to a given row, with an empty string meaning that it can. refusalText() does this in an anonymous namespace. projectChosen() derives the enabled states and the message from it, and finish() uses it as its guard, so the text and the behaviour cannot drift apart.

For showing the reason I considered a message box from finish(), but a disabled button never reaches finish(), so the user would never see it. Enabling the buttons and complaining afterwards would change what the dialog promises, namely that the buttons are usable only when they apply. Tooltips on the buttons would work, but the user has to hover over a greyed control to discover them. A line of text below the list is visible at the moment the question arises.

That line needs a label which projectChosen() can reach. A new member would mean changing the class declaration, and this one label does not justify that. The dialog already gives its widgets object names, so I name the label too and look it up with findChild(). The lookup cannot fail, because the constructor creates the label before it connects the selection signal and before it calls projectChosen() by hand. The name comes from one small helper, so the two uses cannot diverge.

One label is enough for two buttons. The only thing that refuses Copy is a missing selection, and that refuses Move with the same text, so the reason for Move always covers both. The order of the checks in refusalText() matters: the missing selection has to be tested first. If a caller passed -1 as ownProject, an empty selection would otherwise equal m_own and be reported as the page's own project.

Take ownProject 2. With row 2 selected, the present lines enable Copy, disable Move and say nothing; the new lines give the same button states and show "The page is already in this project and can only be copied." With row 1 selected, both buttons are enabled before and after, and the new label is empty. When the dialog opens, chosenProject() is -1, both buttons are disabled as now, and the label reads "Select a project to copy or move the page to."

The list is in SingleSelection mode, where a Ctrl-click can clear the selection again. The text then has to return to the request for a project, and it does, because it is recomputed on every itemSelectionChanged. I turn on word wrap for the label so that a large font does not force the dialog wider. pageoperationsarea.cpp reads chosenProject() and transfer() after the dialog, and neither of them changes its meaning. The comments on the dialog's purpose, the initial call and the early return do need to mention the reason.

A test should build the form with ownProject 2 and check the label and both enabled states with no selection, with row 2 and with row 1, and then clear the selection to see the first text come back. It should also click Copy with row 2 selected and confirm that the dialog accepts with Transfer::Copy, since that is the case a careless guard would break. The refusal of Move in finish() is harder to reach, because the method is private and the button is disabled in that state. A test could re-enable MoveBtn by hand, click it with row 2 selected and check that the dialog is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows the page being worked on and the project list. The two action buttons are enabled only
- * while a project is selected, and Move only when that project is not the page's own. Either
- * button stores its transfer and accepts; the caller then reads chosenProject() and transfer().
+ * while a project is selected, and Move only when that project is not the page's own. While a
+ * button is disabled, a line below the list says why. Either button stores its transfer and
+ * accepts; the caller then reads chosenProject() and transfer().
  */
 #include "projects/pageops/ui/copymoveform.h"
 
@@ -10,6 +11,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the reason for a disabled button.
+QString hintName() {
+    return QStringLiteral("HintLabel");
+}
+
+// Why the page cannot go to the project in row `chosen` by `transfer`; empty when it can.
+// `own` is the row of the page's own project.
+QString refusalText(PageOps::Transfer transfer, int chosen, int own) {
+    // Tested first, so that no selection is never taken for the page's own project.
+    if (chosen < 0)
+        return QStringLiteral("Select a project to copy or move the page to.");
+    if (transfer == PageOps::Transfer::Move && chosen == own)
+        return QStringLiteral("The page is already in this project and can only be copied.");
+    return QString();
+}
+
+} // namespace
 
 CopyMoveForm::CopyMoveForm(const QString &workingWith, const QStringList &projects, int ownProject,
                            QWidget *parent)
@@ -25,6 +46,10 @@
     m_projects->setObjectName(QStringLiteral("ListBox1"));
     m_projects->addItems(projects);
     m_projects->setMinimumSize(320, 180);
+    // Filled by projectChosen(), which finds it by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
 
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_copy->setObjectName(QStringLiteral("CopyBtn"));
@@ -43,13 +68,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addLayout(row, 1);
+    layout->addWidget(hint);
 
     m_projects->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_projects, &QListWidget::itemSelectionChanged, this, &CopyMoveForm::projectChosen);
     connect(m_copy, &QPushButton::clicked, this, [this] { finish(PageOps::Transfer::Copy); });
     connect(m_move, &QPushButton::clicked, this, [this] { finish(PageOps::Transfer::Move); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once by hand: nothing is selected yet, so both action buttons start disabled.
+    // Run once by hand: nothing is selected yet, so both action buttons start disabled and the
+    // hint asks for a project.
     projectChosen();
 }
 
@@ -66,14 +93,18 @@
 
 void CopyMoveForm::projectChosen() {
     const int chosen = chosenProject();
-    m_copy->setEnabled(chosen >= 0);
+    const QString copyRefusal = refusalText(PageOps::Transfer::Copy, chosen, m_own);
+    const QString moveRefusal = refusalText(PageOps::Transfer::Move, chosen, m_own);
+    m_copy->setEnabled(copyRefusal.isEmpty());
     // With ownProject 2 and row 2 selected, Copy is enabled and Move is not.
-    m_move->setEnabled(chosen >= 0 && chosen != m_own);
+    m_move->setEnabled(moveRefusal.isEmpty());
+    // Whatever refuses Copy refuses Move with the same text, so this covers both buttons.
+    findChild<QLabel *>(hintName())->setText(moveRefusal);
 }
 
 void CopyMoveForm::finish(PageOps::Transfer transfer) {
-    // With no selection the click does nothing and the dialog stays open.
-    if (chosenProject() < 0)
+    // A refused transfer does nothing and the dialog stays open; the hint already says why.
+    if (!refusalText(transfer, chosenProject(), m_own).isEmpty())
         return;
     // Stored before accept() so it is already set when exec() returns to the caller.
     m_transfer = transfer;
